Host names that spell accented letters as a plain letter plus a combining accent (U+0300 to U+036F) get DOS aliases with a stray "_" after the letter. Such accents should leave no character in an alias, so that its few characters stay readable.

aliasPiece walks a piece of the host name byte by byte. It skips spaces, dots and UTF-8 continuation bytes, and writes either the capital or a "_" for every other byte. That gives one "_" per non-ASCII character, which is right for a character that stands alone. A combining accent does not stand alone, because it belongs to the letter before it, and that letter has already been kept. The lead byte of the accent is 0xCC or 0xCD, so it passes the continuation check, is not allowed in a name, and becomes a "_" of its own.

The base array holds only 6 characters, so the waste is noticeable. Take "résumé.txt" with both accents stored as U+0301, the bytes CC 81. The base piece is now "RE_SUM": the first accent takes a place and the final "e" is lost. Once the accents are dropped, the same piece is "RESUME". The extension goes through the same loop, so it gains in the same way.

I want to recognise the accent at its lead byte and skip it there; the existing check then drops its second byte. That needs the following byte as well, so the loop has to run over an index. The range is exact: CC 80 to CC BF and CD 80 to CD AF. CD B0 is U+0370, a Greek letter, and must still give "_". Turning a precomposed "é" into "E" would need a table of letters and would change many more aliases, so a precomposed letter keeps its "_". The comment on AliasStem lists what is dropped, so it has to mention the marks too.

Stems change only for names with such accents among the characters that the loop reaches. More of these names can now share a stem with a plain one, which the alias numbers probably settle as they do for other clashes. A test should pin down the decomposed "résumé.txt" through aliasName, an accent in the extension, a precomposed "é" that still gives "_", and U+0370 just past the range. A base made of accents alone leaves aliasPiece with size 0, as a base of spaces already does.

@@ -39,10 +39,19 @@
   return std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end();
 }
 
+// Whether text begins with a combining mark (U+0300 to U+036F) in UTF-8:
+// an accent stored apart from its letter, as some hosts keep names.
+bool startsWithCombiningMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
 // The start of an alias: the first characters a host name's base and
-// extension keep (capitals; spaces and dots dropped; one "_" for each other
-// forbidden character, a UTF-8 sequence counting as one). The base never
-// keeps more than 6, as the shortest suffix is "~1".
+// extension keep (capitals; spaces, dots and combining marks dropped; one
+// "_" for each other forbidden character, a UTF-8 sequence counting as
+// one). The base never keeps more than 6, as the shortest suffix is "~1".
 struct AliasStem {
   std::array<char, 6> base{};
   std::uint8_t baseSize = 0;
@@ -53,10 +62,12 @@
 template <std::size_t N>
 std::uint8_t aliasPiece(std::string_view piece, std::array<char, N>& out) {
   std::uint8_t size = 0;
-  for (const char c : piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
     if (size == N) break;
+    const char c = piece[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == ' ' || c == '.' || (byte >= 0x80 && byte < 0xC0)) continue;
+    if (startsWithCombiningMark(piece.substr(i))) continue;
     out[size++] = allowedInName(c) ? upper(c) : '_';
   }
   return size;
